The browser tree benchmarks time finding a row by its path, but they do not time finding the row of a folder, although `VelkBrowserModel` offers both lookups. A slowdown in the folder lookup would therefore go unnoticed. Please measure that lookup too, at depth 8 in the same tree, with the same target of under 1 ms. The folder passed in should be a separate object from the one the row holds, and the benchmark should report an error when the lookup does not return that exact row. The existing benchmarks keep their names and what they measure.

The path benchmark builds a `Tree`, grows one long branch in it, checks that `tree.model.index(path)` is valid, and then times that call. This is the only lookup the lookup benchmark exercises. `VelkBrowserModel` has a second one, `indexOfFolder`, which is documented to find a folder by its path, level by level, among the rows read so far. The comment at the top of the file sets a target of 1 ms for a lookup, yet only the path variant is held to it.

The two functions may or may not share code inside the model. If they do, the two timings should be close, and a gap that opens later is a useful signal. If they do not, the folder variant has no measurement at all today. In both cases the sensible course is to time `indexOfFolder` directly and not to infer its cost from `index(path)`.

For the timings to be comparable, both lookups must search the same shape of tree. The construction currently sits inside the path benchmark: a single folder `/FileSystem//bench`, then `kDepth - 1` levels of `kSiblings` rows, where each next level hangs under the last sibling. Copying those lines into a second benchmark would let the two trees drift apart as soon as someone adjusts one of them. I therefore move the construction into `Tree`, beside `add`, as `addDeepBranch`, which returns the index of the deepest folder. `kDepth` and `kSiblings` then describe a branch that both lookups use, and a short comment on the constants says so.

I considered registering a single benchmark with an argument that selects the lookup. The library appends arguments to the reported name, so `BM_PathAtDepth8Among1000Siblings` would appear under a different name and no longer line up with earlier results. A separate function with its own registration leaves that name alone. It also follows the file's habit of one function per measured operation, and it reports in microseconds like its neighbour.

A concrete case shows that the move changes nothing for the path benchmark. With a depth of 8 and 1,000 siblings, the tree gets 1 + 7 × 1,000 = 7,001 folder rows below the root. The deepest path starts with `/FileSystem//bench/level0 folder999` and ends with `/level6 folder999`. Under the present lines that string ends up in `path` after the last pass of the loop. Under the new lines it is read from the item of the index that `addDeepBranch` returns, which is the same last row. The validity check and the timed call stay as they are.

The folder handed to `indexOfFolder` needs some care. The easy choice is the `FolderPtr` held by the deepest item, but then an implementation that compares pointers first could answer more cheaply than it would for another object with the same path. It would also hide a lookup that only works by identity. I create a new folder from the deepest row's path instead, so that only the path can match. For the example above, the folder carries the `level6 folder999` path and is a different object from the one in the row. The folder is created before the timed loop, so its construction is not part of the result.

The new benchmark's check should be stricter than validity. Suppose a faulty lookup answered with the row of `level6 folder0`: that index is valid, so a check modelled on `isValid()` would let the benchmark time a wrong answer. Comparing the result with the index from `addDeepBranch` rejects it, and also rejects an invalid index. On a mismatch I call `state.SkipWithError` before the loop, as the path benchmark does. I leave the path benchmark's own check untouched.

I do not add a lookup that fails. For `index(path)`, a path that is not found is logged, so the loop would largely measure the log. Whether `indexOfFolder` stays silent on a miss still has to be checked, so that measurement would need its own consideration. Following the last sibling on each level is already the expensive case for any search that goes through rows in order, and that is the case the 1 ms target should cover.

The cost is a second tree of 7,001 rows built before timing starts, which lengthens the whole run but not the reported figures. The opening comment also has to change, since it speaks only of a path. While rewording it I state that the 1,000 siblings are on the levels below the first, because the first level holds the single `bench` folder. What the benchmark pins down is the exact row for an equal but distinct folder; the 1 ms target remains something to read from the output, as for the path lookup.

@@ -1,7 +1,8 @@
 // The browser's location tree: expanding a folder of 2,000 subfolders on disk, from the fetch
-// request to the rows in the model, and finding the row of a path at depth 8 among 1,000 siblings
-// on every level. Targets: the expansion under 100 ms, a lookup under 1 ms. The expansion is polled
-// with the tests' wait, which serves the event loop in steps of a few milliseconds.
+// request to the rows in the model, and finding the row of a path, and that of a folder, at depth 8
+// among 1,000 siblings on every level below the first. Targets: the expansion under 100 ms, a
+// lookup of either kind under 1 ms. The expansion is polled with the tests' wait, which serves the
+// event loop in steps of a few milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kSubfolders = 2000;
+// The branch that both lookups search: its depth, and the rows on every level below the first.
 constexpr int kDepth = 8;
 constexpr int kSiblings = 1000;
 
@@ -35,6 +37,21 @@
     const int row = model.rowCount(parent);
     model.insertChild(parent, row, folder, SongPtr(), nullptr, VelkBrowserModel::itemOf(parent));
     return model.index(row, 0, parent);
+  }
+  /// One branch read to depth kDepth below the root: a single folder on the first level, kSiblings
+  /// folders on every level below it. The branch goes on through the last of its siblings, the
+  /// worst case for a search row by row. Returns the row of the deepest folder.
+  QModelIndex addDeepBranch() {
+    QString path = QStringLiteral("/FileSystem//bench");
+    QModelIndex parent = add(root, path, true);
+    for (int level = 0; level < kDepth - 1; ++level) {
+      QModelIndex last;
+      for (int i = 0; i < kSiblings; ++i)
+        last = add(parent, path + QStringLiteral("/level%1 folder%2").arg(level).arg(i), true);
+      parent = last;
+      path = VelkBrowserModel::itemOf(last)->path();
+    }
+    return parent;
   }
 
   ilx::RefPtr<StateMap> states;
@@ -66,17 +83,7 @@
 
 void BM_PathAtDepth8Among1000Siblings(benchmark::State& state) {
   Tree tree;
-  // One branch read to depth 8; on every level the branch's folder is the last of its siblings.
-  QModelIndex parent = tree.root;
-  QString path = QStringLiteral("/FileSystem//bench");
-  parent = tree.add(parent, path, true);
-  for (int level = 0; level < kDepth - 1; ++level) {
-    QModelIndex last;
-    for (int i = 0; i < kSiblings; ++i)
-      last = tree.add(parent, path + QStringLiteral("/level%1 folder%2").arg(level).arg(i), true);
-    parent = last;
-    path = VelkBrowserModel::itemOf(last)->path();
-  }
+  const QString path = VelkBrowserModel::itemOf(tree.addDeepBranch())->path();
   if (!tree.model.index(path).isValid())
     state.SkipWithError("the path is not found");
   for (auto _ : state)
@@ -84,4 +91,16 @@
 }
 BENCHMARK(BM_PathAtDepth8Among1000Siblings)->Unit(benchmark::kMicrosecond);
 
+void BM_FolderAtDepth8Among1000Siblings(benchmark::State& state) {
+  Tree tree;
+  const QModelIndex deepest = tree.addDeepBranch();
+  // Another object than the row's own folder, so that only the path can match.
+  const FolderPtr folder = FolderPtr::create(VelkBrowserModel::itemOf(deepest)->path());
+  if (tree.model.indexOfFolder(folder) != deepest)
+    state.SkipWithError("the folder is not found at its row");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tree.model.indexOfFolder(folder));
+}
+BENCHMARK(BM_FolderAtDepth8Among1000Siblings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
